The ownership checks at the end of the wide-line drawing test can pass when GL names are mishandled. A leaked vertex buffer goes unnoticed, and so does a self-move that deletes the names but keeps their numbers. Assigning over a curve object that already owns names is not checked there either. The test should catch these cases, because such mistakes leak GPU memory or break later draws.

The end of the drawing test moves `moved` onto itself, asks whether its vertex array is still non-empty, reads the vertex array name, destroys the owner through `gone`, and expects `glIsVertexArray` to be false. `isEmpty` only compares the stored number with 0, so it says nothing about whether GL still knows the name. The name is also read after the self-move and is never shown to be alive before the destruction. The final check therefore cannot tell who deleted the vertex array, and nothing asks about the vertex buffer.

Take an object holding vertex array 1 and buffer 1, and a faulty self-assignment that deletes both but leaves the numbers in place. Under the present lines `isEmpty` is false, `vao` is 1, and `glIsVertexArray(1)` is false after `gone` ends, so every check passes although the names died too early. With the names read first and queried right after the self-move, the expected answer is true, GL answers false, and the test fails at the step that caused the damage. Similarly, if the destructor deletes vertex array 1 but leaks buffer 1, the present lines pass, while a `glIsBuffer(1)` query that expects false fails.

Move assignment onto an object that already owns names is the other place where a leak can hide. I make a second object from the same `line`, remember its names, and assign it to `moved`. The first pair must then be dead, the second pair alive, and the source empty. `ObjectVertexArray` documents that a moved-from object holds no names, so a swap that leaves the old pair in the source would rightly fail. Destroying `gone` afterwards must delete the second pair, which keeps the existing destructor check and applies it to names that were alive just before.

The same pair of queries is needed four times, so I put it in a small helper beside the fixture. I prefer that to repeating `glIsVertexArray` and `glIsBuffer` at each step, where one of the two could easily be forgotten again. The helper also rejects a name of 0: GL answers false for 0, so a check for deletion would otherwise pass without any name having been held. Each call passes a short text, so a failure says which step went wrong. Drawing again after the self-move would be an alternative, but it would not reveal a leaked buffer.

Both queries are already declared by the test support header, so no new include is needed. They only read state, and the `expectCleanState` call that follows still applies. Both names should be known to GL at the first query, since the upload and the draws have probably bound them, and GL recognises such a name only once it has been bound. The existing self-move expectation stays, and I add that the vertex array number itself does not change.

@@ -26,6 +26,16 @@
     for (size_t i = 0; i < ps.size(); i++)
         c[i].V = ps[i];
     return c;
+}
+
+// Checks that GL knows both names of an object (alive) or neither. A name of 0 fails either way,
+// since GL never knows it and a check for deletion would pass without testing anything.
+void expectNames(GLuint vao, GLuint vbo, bool alive, const char* what)
+{
+    EXPECT_NE(0u, vao) << what << ": no vertex array to check";
+    EXPECT_NE(0u, vbo) << what << ": no vertex buffer to check";
+    EXPECT_EQ(alive, ::glIsVertexArray(vao) != 0) << what << ": vertex array";
+    EXPECT_EQ(alive, ::glIsBuffer(vbo) != 0) << what << ": vertex buffer";
 }
 
 // A fixture name of its own, since gtest does not allow TEST and TEST_F tests in the same suite.
@@ -82,16 +92,26 @@
     moved.draw(headlessGLContext(), prog.get(), Mat4f());
     EXPECT_EQ(lit, countLitPixels(32));
     // An assignment that released its own names before taking over the source's would leave the
-    // object empty here.
+    // object empty here, or holding numbers that GL no longer knows.
+    GLuint vao = moved.getVertexArray().getVertexArray();
+    GLuint vbo = moved.getVertexArray().getVertexBuffer();
     moved = std::move(moved);
     EXPECT_FALSE(moved.getVertexArray().isEmpty()) << "self-move keeps the names";
-    // The name is kept aside because the object that owns it is about to be destroyed. It passes
-    // to gone, whose scope ends at once.
-    GLuint vao = moved.getVertexArray().getVertexArray();
+    EXPECT_EQ(vao, moved.getVertexArray().getVertexArray());
+    expectNames(vao, vbo, true, "after the self-move");
+    // Assigning over an object that owns names deletes those and takes the source's.
+    CurveObject other(line);
+    GLuint otherVao = other.getVertexArray().getVertexArray();
+    GLuint otherVbo = other.getVertexArray().getVertexBuffer();
+    moved = std::move(other);
+    EXPECT_TRUE(other.getVertexArray().isEmpty()) << "the source gives up its names";
+    expectNames(vao, vbo, false, "replaced by the assignment");
+    expectNames(otherVao, otherVbo, true, "taken by the assignment");
+    // The names taken pass on to gone, whose scope ends at once.
     {
         CurveObject gone(std::move(moved));
     }
-    EXPECT_FALSE(::glIsVertexArray(vao)) << "the destructor deletes the vertex array";
+    expectNames(otherVao, otherVbo, false, "deleted by the destructor");
     expectCleanState("after the moves");
 }
 
